The tests for the local take player leave several of its promises unchecked. No test has a take file that exists but that the player refuses to open, so the reason shown to the user is checked for a missing file alone. With a scripted player, no test pins the slider and time partway through a take of known length, playing again after the end, seeking by milliseconds, or the picture's aspect, both known and unknown. Please cover these cases, so that a regression in them fails a fast and exact test, and keep the existing checks.

The controller promises more than its tests hold it to. Its interface offers `seekMs`, `timeText` and `aspect` beside `start`, `togglePlay` and `dispose`, but the opening comment of the tests says that the controller tests drive `start`, `togglePlay` and `dispose` and watch the player pointer, the error text and the reported play states. That is an honest summary, and it shows the gap: seeking, the time text and the picture's shape are missing from it.

The second gap is in refusal. The screen test for a missing file ends by checking that the message contains the path and that the file still does not exist. That covers a take that is gone. A take that is on disk but that the player cannot open is a different case, because the explanation then has to come from the player and not from the path. The controller's contract promises the same sentence for both, "Couldn't play the local take (<why>).".

For the refused take I use `setOpenFailure` on `FakeVideoPlayer`, which makes `open()` fail with a given text. The file must exist, otherwise the test would repeat the missing-file case. With the reason "no video in the file", the label should start with "Couldn't play the local take (", contain that reason and end with ").". I check these three parts and not one whole string. This matches how the missing-file message is worded, and it does not depend on whether something between the player and the controller adds detail around the reason, which I would still have to check.

I put this case at the screen level and not at the controller level. What matters to the user is the text in the `local-take-error` label, and a controller test would miss a screen that never passes the message on. The screen accepts a player factory, so no real decoder or generated clip is needed.

For playback I want one controller test with a duration of 12.0 seconds. The slider counts whole milliseconds, so its maximum must be 12000. When the fake shows the frame at 4.0, the slider value must be 4000 and the time text "00:04 / 00:12". These numbers are exact because the fake moves only when the test tells it to. A real clip has encoder and frame boundaries that would force tolerances.

The same test then shows the frame at 12.0, which is the duration. The fake pauses there as a real player does, so `isPlaying()` must be false and the reported states must be true, false. `togglePlay` from that point must start again from the beginning, because the `VideoPlayer` contract says that `play()` at the end does so. The slider is then back at 0 and the states are true, false, true. A controller that resumed at the end, or that forgot to report the second start, would fail here.

Seeking comes last, after the checks on the reported states. Calling `seekMs(9000)` must leave the slider at 9000, since `position()` is the latest target from the moment a seek is requested. It would be tempting to compare the list of reported states again afterwards, but the contract only says that a playing player goes on playing. I do not want to pin down whether a brief pause could be reported during a seek, so I leave that out.

The aspect needs a deliberately chosen picture size. The fake's default is 640 by 360, which is exactly 16/9, and 16/9 is also the value that the controller gives while the size is unknown. A test on the default size would pass even if the controller never read the video size at all. With 640 by 480 the expected value is 4/3, about 1.333, against about 1.778 for the fallback, so the two cannot be confused.

The fallback itself is best checked while a player is still opening. The test that closes a take during its opening already holds the open, and the fake reports an empty size until it is ready. Between the check of the opened address and `controller.dispose()` is therefore exactly the moment when the aspect is unknown, and one more expectation there covers it. A separate test would repeat the whole arrangement for a single value.

That closing test also shows why a little shared setup is worthwhile. It writes a one-byte file by hand, and it builds the factory by hand, with a lambda that creates the fake, scripts it, remembers it in `made` and returns it. Both new tests need the same steps. Copying them would bury the one or two script lines that distinguish each case, so I move the steps into two small helpers and let the closing test use them as well.

The file helper, `writeTake`, returns a bool and contains no gtest assertion. A fatal `ASSERT_TRUE` cannot be used in a function that returns a value, and replacing it with `EXPECT_TRUE` would let the closing test run on without its file. With a bool, the caller keeps its fatal check. The result is also slightly stricter, because it requires the single byte to be accepted, whereas the present code ignores what `file.write("x")` returns.

The factory helper, `fakePlayers`, takes the `QPointer` by reference and a function that scripts the player before it is handed over. The script has to run first, since `setOpenHeld` and `setDuration` must be in place before `open()` is called. The reference imposes an order on the tests: `made` must be declared before the screen or controller that owns the factory. The closing test already declares it in that order, and the new tests do the same. The list of play states needs the same care, because `onPlayingChanged` writes to it.

For the closing test the outcome is unchanged by the helpers. Its player is still held, still has a duration of 0.0 and is still tracked by `made`, so `ASSERT_FALSE(made.isNull())` and the comparison with `QUrl::fromLocalFile(take)` mean what they meant before. The helpers name `std::function`, `std::unique_ptr` and `std::move` directly, so I include the standard headers for them and do not rely on other headers to bring them in.

All of this stays inside the tests and expects only what the player and controller contracts state. The opening comment has to follow, because its list of what the controller tests drive and watch would otherwise be out of date. I leave out a failure in the middle of playback, although the fake can script one. Whether the controller then shows the same sentence is something I would have to check first, and it is a separate question from opening a take.

@@ -2,8 +2,9 @@
  * Checks how a local take is opened, played to its end, refused and closed. The first test plays a
  * generated clip through the player library's own factory, while the others hand in a fake player
  * so that opening and duration are under the test's control. Screen tests read the result from
- * child widgets found by object name. Controller tests drive start, togglePlay and dispose
- * directly and watch the player pointer, the error text and the reported play states.
+ * child widgets found by object name. Controller tests drive start, togglePlay, seekMs and dispose
+ * directly and watch the player pointer, the error text, the slider, the time text, the aspect and
+ * the reported play states.
  */
 #include <app/controllers/film/local_take_player_controller.h>
 #include <app/screens/film/local_take_player_screen.h>
@@ -22,9 +23,33 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Writes a file that stands for a take. A fake player does not decode it, so one byte will do.
+bool writeTake(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+}
+
+// A factory of fake players, each set up by `script` before it is handed over. `made` follows the
+// latest one and must outlive the factory.
+platform::VideoPlayerFactory fakePlayers(QPointer<platform::FakeVideoPlayer>& made,
+                                         std::function<void(platform::FakeVideoPlayer&)> script)
+{
+    return [&made, script = std::move(script)]() -> std::unique_ptr<platform::VideoPlayer> {
+        auto player = std::make_unique<platform::FakeVideoPlayer>();
+        script(*player);
+        made = player.get();
+        return player;
+    };
+}
 
 TEST(LocalTakePlayerScreenTest, AnMp4TakePlaysOnceToItsEnd)
 {
@@ -69,31 +94,46 @@
     EXPECT_FALSE(QFile::exists(missing));
 }
 
+TEST(LocalTakePlayerScreenTest, ATakeThePlayerRefusesShowsThePlayersReason)
+{
+    QTemporaryDir dir;
+    const QString take = dir.filePath(u"take.mp4"_s);
+    // The file exists, so the reason can only come from the player.
+    ASSERT_TRUE(writeTake(take));
+    const QString reason = u"no video in the file"_s;
+    QPointer<platform::FakeVideoPlayer> made;
+    LocalTakePlayerScreen screen(take, u"Take 3"_s, fakePlayers(made, [reason](platform::FakeVideoPlayer& player) {
+        player.setOpenFailure(reason);
+    }));
+    screen.show();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !screen.controller()->errorText().isEmpty(); }));
+    const QString text = screen.findChild<QLabel*>(u"local-take-error"_s)->text();
+    EXPECT_TRUE(text.startsWith(u"Couldn't play the local take ("_s)) << text.toStdString();
+    EXPECT_TRUE(text.contains(reason)) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(u")."_s)) << text.toStdString();
+}
+
 TEST(LocalTakePlayerControllerTest, ClosingWhileOpeningReleasesThePlayerWithoutAnError)
 {
     QTemporaryDir dir;
     const QString take = dir.filePath(u"take.mp4"_s);
-    QFile file(take);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x");
-    file.close();
+    ASSERT_TRUE(writeTake(take));
     // Ownership passes to the controller, so the test keeps a QPointer, which turns null when the
     // player is destroyed.
     QPointer<platform::FakeVideoPlayer> made;
     LocalTakePlayerController::Dependencies dependencies;
     dependencies.path = take;
-    dependencies.makePlayer = [&made]() -> std::unique_ptr<platform::VideoPlayer> {
-        auto player = std::make_unique<platform::FakeVideoPlayer>();
+    dependencies.makePlayer = fakePlayers(made, [](platform::FakeVideoPlayer& player) {
         // A held open stays pending until completeOpen(), which leaves room to dispose in between.
-        player->setOpenHeld(true);
-        player->setDuration(0.0);
-        made = player.get();
-        return player;
-    };
+        player.setOpenHeld(true);
+        player.setDuration(0.0);
+    });
     LocalTakePlayerController controller(std::move(dependencies));
     controller.start();
     ASSERT_FALSE(made.isNull());
     EXPECT_EQ(made->openedAddress(), QUrl::fromLocalFile(take));
+    // The picture's size is unknown until the open ends.
+    EXPECT_DOUBLE_EQ(controller.aspect(), 16.0 / 9.0);
     controller.dispose();
     // The player must outlive dispose() while its open is pending, since it is used here. Its
     // release may come later, hence the wait that follows.
@@ -138,4 +178,39 @@
     EXPECT_EQ(awake, (QList<bool>{true, false, true, false}));
 }
 
+TEST(LocalTakePlayerControllerTest, ATakeRunsToItsEndPlaysAgainFromTheStartAndSeeks)
+{
+    QTemporaryDir dir;
+    const QString take = dir.filePath(u"take.mp4"_s);
+    ASSERT_TRUE(writeTake(take));
+    // Both outlive the controller, whose callbacks write to them.
+    QPointer<platform::FakeVideoPlayer> made;
+    QList<bool> awake;
+    LocalTakePlayerController::Dependencies dependencies;
+    dependencies.path = take;
+    dependencies.makePlayer = fakePlayers(made, [](platform::FakeVideoPlayer& player) {
+        player.setDuration(12.0);
+        // Not the fake's own 640x360, which has the aspect given for an unknown size.
+        player.setVideoSize(QSize(640, 480));
+    });
+    dependencies.onPlayingChanged = [&awake](bool playing) { awake.append(playing); };
+    LocalTakePlayerController controller(std::move(dependencies));
+    controller.start();
+    ASSERT_NE(controller.player(), nullptr);
+    EXPECT_DOUBLE_EQ(controller.aspect(), 4.0 / 3.0);
+    EXPECT_EQ(controller.sliderMaximum(), 12000);
+    made->showFrameAt(4.0);
+    EXPECT_EQ(controller.sliderValue(), 4000);
+    EXPECT_EQ(controller.timeText(), u"00:04 / 00:12"_s);
+    // The frame at the duration ends the take, which pauses there.
+    made->showFrameAt(12.0);
+    EXPECT_FALSE(controller.isPlaying());
+    EXPECT_EQ(awake, (QList<bool>{true, false}));
+    controller.togglePlay();
+    EXPECT_EQ(controller.sliderValue(), 0);
+    EXPECT_EQ(awake, (QList<bool>{true, false, true}));
+    controller.seekMs(9000);
+    EXPECT_EQ(controller.sliderValue(), 9000);
+}
+
 } // namespace
